When a car is hinted in the parking lot, the board highlights the car itself but not where it can go. The player still has to trace its row or column to find the open way out. Please show the empty cells between the hinted car and any edge it can reach, in the hint colour and beneath the cars, so that the hint explains itself.

At present `paintEvent` draws the cached background, returns if the area has no width, and then draws the cars. Nothing between those two steps depends on the hint, so a hint can only show on the hinted car itself, which has a heavier border and a yellow frame. The car's arrow is two-way, so it gives the axis but not which side is open. The rule of the game is that a car leaves when its row or column is free up to an edge on at least one side, and that is exactly what the hint leaves out.

I want to work out the open sides from the lot state the board already holds, in a local function `exitLanes`. It builds the two strips of cells before and after the car along its axis and keeps a strip only if it has at least one cell and no car overlaps it. The hinted car never overlaps its own strips, because one ends where the car begins and the other starts at `end`, just past it. Asking the engine would give a yes or no for the car but not the side, and it would tie a widget that only draws to the game logic.

The strips belong in `paintEvent`, after the background and before the cars. The background pixmap is kept between moves, so putting a hint in it would mean dropping it whenever the hint or a car changes. Turning the car's arrow into a one-way arrow is another option, but it would add the direction to the look of a cached face and would still not show the path. Painting at most two translucent rounded rectangles on a repaint is cheap. I wrap the drawing in `save` and `restore` so that antialiasing, pen and brush do not carry over to the car pixmaps.

Take a 300-pixel area on a size 6 lot, so a cell is 50 pixels, with a hinted horizontal car of length 2 at row 0, column 1, and a vertical car at row 0, column 4. Today the row around the hinted car looks like any other. With the lanes, the left strip is the single cell at column 0 and is painted as a 46 by 46 rectangle, 2 pixels in from the area's corner. The right strip covers columns 3 to 5, meets the vertical car and is left out. If that car is gone, the right strip appears too, 146 pixels wide, because both ways are then open.

A hinted car that already touches its only open edge has no cells to mark, so nothing extra is drawn, and the same holds when there is no hint. A test should render the board with and without the hint and compare a pixel in an open strip, which must change, with one in a blocked strip, which must not. A vertical car deserves the same check, since rows and columns swap roles there.

@@ -34,6 +34,27 @@
                               CartoonBoard3D::kSurfaceBorder + ParkingJamBoard::kPadding;
 constexpr std::array<quint32, 7> kPalette{0xFFEF4444, 0xFF3B82F6, 0xFF10B981, 0xFFF59E0B,
                                           0xFF8B5CF6, 0xFFEC4899, 0xFF06B6D4};
+constexpr double kLaneAlpha = 0.22;
+
+// The cells between the car and each edge it can reach, as rectangles with the column as x and the
+// row as y. A side with another car in the way, or with no cell left, gives no rectangle.
+std::vector<QRect> exitLanes(const ParkedCar& car, const std::vector<ParkedCar>& cars, int size) {
+    const bool horizontal = car.orientation == CarOrientation::horizontal;
+    const int end = (horizontal ? car.col : car.row) + car.length;
+    const QRect before = horizontal ? QRect(0, car.row, car.col, 1) : QRect(car.col, 0, 1, car.row);
+    const QRect after = horizontal ? QRect(end, car.row, size - end, 1) : QRect(car.col, end, 1, size - end);
+    std::vector<QRect> lanes;
+    for (const QRect& side : {before, after}) {
+        const bool taken = std::any_of(cars.begin(), cars.end(), [&side](const ParkedCar& other) {
+            const bool flat = other.orientation == CarOrientation::horizontal;
+            return side.intersects(QRect(other.col, other.row, flat ? other.length : 1, flat ? 1 : other.length));
+        });
+        if (!side.isEmpty() && !taken) {
+            lanes.push_back(side);
+        }
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -200,10 +221,29 @@
     QPainter painter(this);
     const qreal pixelRatio = painter.device()->devicePixelRatio();
     painter.drawPixmap(0, 0, background(pixelRatio));
-    // Cars are skipped when the widget is too small to leave any area.
-    if (area().width() <= 0) {
+    // Lanes and cars are skipped when the widget is too small to leave any area.
+    const QRectF a = area();
+    if (a.width() <= 0) {
         return;
     }
+    // The hinted car's free ways out lie over the slots and under the cars.
+    const double cell = a.width() / size_;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kHint), kLaneAlpha));
+    for (const ParkedCar& car : cars_) {
+        if (hint_ != car.id) {
+            continue;
+        }
+        for (const QRect& lane : exitLanes(car, cars_, size_)) {
+            const QRectF strip(a.left() + lane.x() * cell, a.top() + lane.y() * cell, lane.width() * cell,
+                               lane.height() * cell);
+            painter.drawPath(CartoonBox::roundedRect(
+                strip.adjusted(kSlotInset, kSlotInset, -kSlotInset, -kSlotInset), kSlotRadius));
+        }
+    }
+    painter.restore();
     for (const ParkedCar& car : cars_) {
         const QRectF rect = pieceRect(car);
         // The rect is rounded to whole pixels, so cars of the same look and size share one cached
